The two firmware checksums and the header and record readers load the whole file into memory before they look at its first line. The header checksum needs no more than seven lines, and a large file without line ends, chosen by mistake, is held in full and copied again just to be refused at line 1. Please make these four read the file as they go, stop once they have what they need, and hold no more of a line than the length check requires. Checksums, accepted files, stored header and records, and error texts must stay exactly as they are.

All four functions in question, HeaderChecksum, RecordChecksum, ReadFirmwareHeader and ReadFirmwareRecords, get their lines from ForEachLine. That function builds one std::string from the complete stream and only then starts looking for '\n'. Everything the callbacks decide, including the decision to stop, comes after the whole file is already in memory. The early exits are therefore correct in their results, but they save no reading at all.

The header checksum shows this most clearly. Its callback returns ++lines < 7, so it handles lines one to seven and then stops. Take a file with seven header lines followed by 19999 records of 100 bytes. Each record line has 201 characters plus CR LF, so the records alone make 203 times 19999, which is 4059797 bytes. ForEachLine loads all of them so that seven short lines can be summed. If lines are fetched on request, the function stops asking after the seventh, and what lies beyond it is read only as far as the stream's own buffering happens to reach.

The second case is a file that is no firmware file at all. Suppose it holds 50000000 characters 'A' and no '\n'. At present text takes 50000000 characters, substr copies the same amount into line, and only then is line.size() compared with the limit. That limit is kRecordLineLimit, which is 1 + 2 * 100 = 201. The line is cut to 200 characters and the record reader answers "line 1: longer than 201 characters". Roughly 100 million characters are held to produce that sentence.

The cause is that the length check runs after the line is complete, although the answer is known much earlier. So the check has to move into the reading itself: collect characters until an LF, the end of the file, or the point where the line is certainly too long. For the same file the new code stops at 203 characters, finds 203 greater than 201, cuts to 200 and gives the same message with the same line number.

That stopping point needs care. A line of exactly 201 characters is allowed, and it may be followed by CR before the LF, so 202 collected characters can still be a valid line. If I stopped at limit + 1, a full-size record with CR LF would come out right, but its LF would stay unread and turn up as an extra empty line, which would shift every later line number. With limit + 2 the LF is still consumed in the same step. If 203 characters arrive without an LF, at least 202 remain even when the last one is a CR, so the line is too long whatever follows.

I considered keeping ForEachLine with its callback and changing just its inside. It would work, but the callback form is part of the awkwardness. Stopping is expressed as a returned bool, and the overlong state travels through a pointer that has to be set before fn runs. The record reader also has to carry an error variable out of the lambda and examine it afterwards. A small class, LineReader, that is asked for the next line lets each function use an ordinary while loop and return directly.

std::getline is the other obvious candidate, and I reject it because it has no upper bound: a file without an LF would again be collected in full before the size could be tested. The member getline with a fixed buffer does have a bound, but it reports a full buffer through failbit, and the CR case would then need separate treatment. Reading character by character from the stream buffer is short and makes the bound explicit.

I take the characters with sbumpc on in_.rdbuf() and not with in_.get. The present code uses std::istreambuf_iterator, which also works on the buffer directly, so an exception thrown by the buffer on a read failure leaves the function. in_.get would catch it and set badbit, and the loop could then mistake a failed read for the end of the file. Using sbumpc keeps failures visible in the same way.

The ends of the file must behave as before. Text that ends with an LF gives no further empty line, so when the end is met with nothing collected, Next returns false without counting a line. A last line without an LF is delivered whole. A file whose last character is a lone CR after an LF still yields one empty line, because the CR is collected first and removed afterwards, exactly as now. A file that cannot be opened starts with done_ set and gives no lines, so the checksums remain 0 and the record reader still answers "no record lines".

For the header checksum the loop condition becomes lines.Number() < 7 && lines.Next(). The number is 0 before the first call and 6 before the seventh line is fetched, so seven lines are handled and the eighth is never requested. Number() counts record lines too, which matches the present counter. A cut line is still delivered once and summed in its shortened form, so the sum of a file with an overlong line does not change either.

In ReadFirmwareHeader the variable whole exists to stop the callback and to carry the result out of it. With a loop, the condition that sets it can return false at once, and reaching the end returns true. The bytes copied before that point are already in the header buffer, so a caller that reads a header which does not fit still finds the part that did. Record lines are skipped with continue, so header lines after them are still collected.

ReadFirmwareRecords gains the most from direct returns. The overlong check stays ahead of everything else, so a cut line is never parsed and its error takes precedence as it does today. Three of the messages start with "line N: ", and a small lambda builds that prefix from lines.Number(), so the wording lives in one place. The store is cleared before reading and assigned only after the last check, so returning from the middle leaves it empty, as the callers expect. The records themselves still accumulate in memory, because they are the result.

Tests should fix the boundaries more than the memory use. A record line of 201 characters with CR LF, followed by another record, must give two records, the first with 100 bytes, and a bad digit on the line after it must be reported with the right number. A line of 202 characters on line 3 must give "line 3: longer than 201 characters". The same pair is worth repeating with bare LF and with no line end at the end of the file.

For the checksums I would check that changing an eighth header line leaves HeaderChecksum unchanged while changing the seventh alters it, and that a missing file still gives 0. The start form compares these sums with the stored ones before a firmware is sent, so a deviation of a single line end would refuse good files. Nothing in the function signatures changes, and <functional> and <iterator> are no longer needed once the callback and the stream iterator are gone.

@@ -2,17 +2,16 @@
  * Reads a firmware text file into buffers, checks its checksums and writes uploaded records back
  * out as text. Lines starting with a colon are records and go to the download store as bytes; the
  * other lines are the header, kept as text and also searched as bracketed sections of key=value
- * pairs. ForEachLine feeds both checksums and both readers, so they split lines in the same way,
- * while FindValue reads the file on its own. ReadFirmwareFile fills a local set of buffers first
- * and hands it over only when records and header were both accepted.
+ * pairs. LineReader feeds both checksums and both readers, so they split lines in the same way and
+ * stop reading once they have what they need, while FindValue reads the file on its own.
+ * ReadFirmwareFile fills a local set of buffers first and hands it over only when records and
+ * header were both accepted.
  */
 #include "kvo/fwloader/FirmwareFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <functional>
-#include <iterator>
 
 namespace kvo::fwloader {
 
@@ -26,38 +25,58 @@
 // Reads a file as text, one line at a time without its line end (CR LF or
 // LF); a last line without a line end is taken whole. A line longer than
 // `limit` is cut to limit - 1 characters and is the last one read, and
-// `overlong` (when given) is set. fn returns false to stop.
-void ForEachLine(const std::filesystem::path& file, std::size_t limit,
-                 const std::function<bool(const std::string&)>& fn, bool* overlong = nullptr) {
-  std::ifstream in(file, std::ios::binary);
+// Overlong() is then true. The file is read as the lines are asked for, and
+// at most limit + 2 characters of a line are held.
+class LineReader {
+ public:
   // A file that cannot be opened gives no lines: the checksums become 0, the header reader reports
   // success with an empty header, and only the record reader turns this into an error.
-  if (!in) return;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t end = text.find('\n', pos);
-    std::string line;
-    if (end == std::string::npos) {
-      line = text.substr(pos);
-      pos = text.size();
-    } else {
-      line = text.substr(pos, end - pos);
-      pos = end + 1;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  LineReader(const std::filesystem::path& file, std::size_t limit)
+      : in_(file, std::ios::binary), limit_(limit), done_(!in_) {}
+
+  // Moves on to the next line; false when there is none.
+  bool Next() {
+    if (done_) return false;
+    line_.clear();
+    // A line of exactly `limit` characters may have a CR before its LF, so the LF is awaited that
+    // far. Without one after limit + 2 characters the line is too long whatever follows.
+    while (line_.size() < limit_ + 2) {
+      const int c = in_.rdbuf()->sbumpc();
+      if (c == std::ifstream::traits_type::eof()) {
+        done_ = true;
+        // The end of the file right after an LF starts no further line.
+        if (line_.empty()) return false;
+        break;
+      }
+      if (c == '\n') break;
+      line_ += std::ifstream::traits_type::to_char_type(c);
+    }
+    ++number_;
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
     // Measured after the CR is removed, so a line of exactly `limit` characters still passes.
-    if (line.size() > limit) {
-      // Set before fn runs, because the record reader looks at the flag to keep from parsing the
-      // cut line.
-      if (overlong) *overlong = true;
-      line.resize(limit - 1);
-      fn(line);
-      return;
-    }
-    if (!fn(line)) return;
-  }
-}
+    if (line_.size() > limit_) {
+      overlong_ = true;
+      done_ = true;
+      line_.resize(limit_ - 1);
+    }
+    return true;
+  }
+
+  // The line Next() moved to.
+  const std::string& Line() const { return line_; }
+  // How many lines were read so far: the number of the current line, from 1.
+  int Number() const { return number_; }
+  // Whether the current line was cut.
+  bool Overlong() const { return overlong_; }
+
+ private:
+  std::ifstream in_;
+  std::size_t limit_;
+  bool done_;
+  bool overlong_ = false;
+  int number_ = 0;
+  std::string line_;
+};
 
 bool IsRecordLine(const std::string& line) { return !line.empty() && line[0] == ':'; }
 
@@ -154,22 +173,21 @@
 
 std::uint16_t HeaderChecksum(const std::filesystem::path& file) {
   std::uint16_t sum = 0;
-  int lines = 0;
-  ForEachLine(file, kRecordLineLimit, [&](const std::string& line) {
-    if (!IsRecordLine(line)) sum = static_cast<std::uint16_t>(sum + LineSum(line));
-    // Counts every line, records included, so only header text among the first seven lines of the
-    // file enters the sum.
-    return ++lines < 7;
-  });
+  LineReader lines(file, kRecordLineLimit);
+  // Number() counts every line, records included, so only header text among the first seven lines
+  // of the file enters the sum. An eighth line is not asked for.
+  while (lines.Number() < 7 && lines.Next()) {
+    if (!IsRecordLine(lines.Line())) sum = static_cast<std::uint16_t>(sum + LineSum(lines.Line()));
+  }
   return sum;
 }
 
 std::uint16_t RecordChecksum(const std::filesystem::path& file) {
   std::uint16_t sum = 0;
-  ForEachLine(file, kRecordLineLimit, [&](const std::string& line) {
-    if (IsRecordLine(line)) sum = static_cast<std::uint16_t>(sum + LineSum(line));
-    return true;
-  });
+  LineReader lines(file, kRecordLineLimit);
+  while (lines.Next()) {
+    if (IsRecordLine(lines.Line())) sum = static_cast<std::uint16_t>(sum + LineSum(lines.Line()));
+  }
   return sum;
 }
 
@@ -218,15 +236,16 @@
 bool ReadFirmwareHeader(const std::filesystem::path& file, FirmwareBuffers& buffers) {
   buffers.header.fill(0);
   std::size_t used = 0;
-  bool whole = true;
   // The last byte stays zero, so the text always ends inside the buffer.
   const std::size_t room = buffers.header.size() - 1;
   // Record lines are the record reader's to judge; a header line longer
   // than the header reader takes ends it, its first characters still taken.
-  ForEachLine(file, kRecordLineLimit, [&](const std::string& line) {
+  LineReader lines(file, kRecordLineLimit);
+  while (lines.Next()) {
+    const std::string& line = lines.Line();
     // Records are skipped, not taken as the end, so header lines placed after them are collected
     // too.
-    if (IsRecordLine(line)) return true;
+    if (IsRecordLine(line)) continue;
     const bool overlong = line.size() > kHeaderLineLimit;
     // A header line of 120 characters is stored as its first 98 plus CR LF, and the result is then
     // false.
@@ -238,10 +257,9 @@
     used += n;
     // The header travels as text up to its first zero byte: one inside it
     // would cut it short.
-    if (n < withEnd.size() || overlong || line.find('\0') != std::string::npos) whole = false;
-    return whole;
-  });
-  return whole;
+    if (n < withEnd.size() || overlong || line.find('\0') != std::string::npos) return false;
+  }
+  return true;
 }
 
 std::optional<std::string> ReadFirmwareFile(const std::filesystem::path& file, FirmwareBuffers& buffers) {
@@ -263,45 +281,34 @@
   // Emptied before reading, so after an error the caller holds no records from an earlier file.
   buffers.downloadStore.clear();
   std::vector<Record> records;
-  std::optional<std::string> error;
-  int lineNumber = 0;
-  bool overlong = false;
-  ForEachLine(file, kRecordLineLimit, [&](const std::string& line) {
-    ++lineNumber;
-    // The cut line still arrives here once. It is counted for the error message but not parsed,
-    // since its digits are incomplete.
-    if (overlong) return false;
-    if (!IsRecordLine(line)) return true;
-    if (records.size() == kMaxRecords) {
-      error = "more than " + std::to_string(kMaxRecords) + " records";
-      return false;
-    }
+  LineReader lines(file, kRecordLineLimit);
+  // An error text that names the line it was found in.
+  const auto atLine = [&lines](const std::string& what) {
+    return "line " + std::to_string(lines.Number()) + ": " + what;
+  };
+  while (lines.Next()) {
+    const std::string& line = lines.Line();
+    // The cut line still arrives here once. It is not parsed: it would send a record cut short and
+    // drop the rest.
+    if (lines.Overlong()) return atLine("longer than " + std::to_string(kRecordLineLimit) + " characters");
+    if (!IsRecordLine(line)) continue;
+    if (records.size() == kMaxRecords) return "more than " + std::to_string(kMaxRecords) + " records";
     Record r;
     // Takes two digits per byte: ":0A1B" gives 0A and 1B, and ":0A1" gives 0A and 01. A lone colon
     // gives an empty record, which is kept.
     for (std::size_t i = 1; i < line.size(); i += 2) {
       const int high = HexDigit(line[i]);
       const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : 0;
-      if (high < 0 || low < 0) {
-        error = "line " + std::to_string(lineNumber) + ": not a hexadecimal digit";
-        return false;
-      }
+      if (high < 0 || low < 0) return atLine("not a hexadecimal digit");
       // An odd digit count leaves the last digit as a byte of its own.
       r.push_back(static_cast<std::uint8_t>(i + 1 < line.size() ? high * 16 + low : high));
     }
     if (r.size() > kMaxRecordBytes) {
-      error = "line " + std::to_string(lineNumber) + ": record longer than " + std::to_string(kMaxRecordBytes) +
-              " bytes";
-      return false;
+      return atLine("record longer than " + std::to_string(kMaxRecordBytes) + " bytes");
     }
     records.push_back(std::move(r));
-    return true;
-  }, &overlong);
-  // A line cut short would send a record cut short and drop the rest.
-  if (overlong) error = "line " + std::to_string(lineNumber) + ": longer than " + std::to_string(kRecordLineLimit) +
-                        " characters";
-  if (!error && records.empty()) error = "no record lines";
-  if (error) return error;
+  }
+  if (records.empty()) return "no record lines";
   buffers.downloadStore = std::move(records);
   return std::nullopt;
 }
